The PropertyArray2OI tests never put two wrappers over the same inner object. With a single wrapper, the wrapper's own count and the inner object's count move in step, so mixing them up could go unnoticed. We want a case where two wrappers share one inner array: reference counts, each wrapper's identity, and text read live from the inner object, also after one wrapper is released.

PropertyArray2OI keeps its own count to decide its lifetime, while AddRef and Release report the inner object's count. A test that calls Create once on a StdArray cannot separate the two well. The inner object starts with its creator's reference and Create adds one more, so the inner count is simply the wrapper's count plus one. Code that confused the two could still return the right numbers. A second wrapper over the same inner object breaks that fixed relation.

The stub also limits what can be checked. StdArray::GetText always formats "element %d", so index 1 gives "element 1" at any moment. A wrapper that kept an earlier text would look the same as one that asks the inner object on each call. I want the stub's wording to be settable, with "element" as the default so that existing expectations hold. A label member does this: index 1 still gives "element 1" by default, and gives "item 1" once the label is "item". I pass the label as a %s argument and do not make the whole format string settable, because CString::Format is declared with printf checking and a literal format keeps that checking useful.

The counts follow from the contract. After two calls to Create, the inner count is 3: the creator's reference and one per wrapper. AddRef on the first wrapper then reports 4 and AddRef on the second reports 5, although each wrapper's own count is only 2. The matching releases report 4 and 3. The two pointers must differ, and asking the second wrapper for IID_IPropertyArray2 must return the second wrapper itself. That query takes a reference, which has to be given back before the final releases.

The last part is the lifetime. When the first wrapper gives up its only reference, it should report 2, because the second wrapper and the creator still hold the inner object. I then change the label again and read through the second wrapper, which should give "entry 1". This shows that the second wrapper still works after the first one has been released, and that its text comes from the inner object at the time of the call. Its own release then reports 1, the creator's reference.

One limit remains: the expectations cannot observe directly that the first wrapper's memory is freed. If an implementation waited for the inner count to fall to 1, it would leak the first wrapper while returning the same numbers, and only a leak checker would report it. The scenario at least creates that situation, which a single wrapper cannot. I prefer this to reading the wrapper's count member, because the test then stays on the public interface. No production code has to change.

@@ -22,10 +22,11 @@
   }
   HRESULT GetText(LONG index, CString* pText) override {
     if (index == 2) return E_INVALIDARG;
-    pText->Format("element %d", int(index));
+    pText->Format("%s %d", label.GetString(), int(index));
     return S_OK;
   }
   StubUnknown unk, element;
+  CString label = "element";  // the word before the index in GetText; a test may change it
 };
 
 }  // namespace
@@ -50,6 +51,41 @@
 
   for (ULONG left : {3u, 2u, 1u}) EXPECT_EQ(pa->Release(), left);  // then the wrapper is gone
   EXPECT_EQ(inner.unk.refs, 1u);                                    // the creator's reference stays
+}
+
+TEST(PropertyArray2OI, TwoWrappersShareOneInnerObject) {
+  StdArray inner;
+  void *p = nullptr, *q = nullptr;
+  ASSERT_EQ(PropertyArray2OI::Create(&inner, &p), S_OK);
+  ASSERT_EQ(PropertyArray2OI::Create(&inner, &q), S_OK);
+  ASSERT_NE(p, q);
+  auto* first = static_cast<IPropertyArray2*>(p);
+  auto* second = static_cast<IPropertyArray2*>(q);
+
+  // Both report the inner object's count, whichever of them moved it.
+  EXPECT_EQ(inner.unk.refs, 3u);
+  EXPECT_EQ(first->AddRef(), 4u);
+  EXPECT_EQ(second->AddRef(), 5u);
+  EXPECT_EQ(first->Release(), 4u);
+  EXPECT_EQ(second->Release(), 3u);
+  EXPECT_EQ(Query<IPropertyArray2>(second, IID_IPropertyArray2), second);
+  EXPECT_EQ(second->Release(), 3u);
+
+  // The text is the inner object's at the time of the call.
+  BSTR text = nullptr;
+  inner.label = "item";
+  for (IPropertyArray2* pa : {first, second}) {
+    EXPECT_EQ(pa->GetText(1, &text), S_OK);
+    EXPECT_STREQ(text, L"item 1");
+    SysFreeString(text);
+  }
+
+  EXPECT_EQ(first->Release(), 2u);  // its own last reference; the other wrapper goes on
+  inner.label = "entry";
+  EXPECT_EQ(second->GetText(1, &text), S_OK);
+  EXPECT_STREQ(text, L"entry 1");
+  SysFreeString(text);
+  EXPECT_EQ(second->Release(), 1u);
 }
 
 TEST(PropertyArray2OI, ElementsAsVariantAndSystemString) {
